Marking a whole year's exam means reading a CSV sheet with thousands of rows, yet the score sheet tests never measure how long a reading takes. Before anyone makes the CSV reader faster, we need reported timings for large sheets: correct ones in UTF-8 and GB18030, one with every 学号 repeated, one wrong throughout, one of another paper, one answered by letter, and one read from a file. The same runs should check the results, so that a speed-up cannot change what a sheet gives. Timings are only reported; a slow machine must not fail the tests.

The expensive operation here is reading a filled CSV sheet. `readSheetCsv` decodes the bytes, splits quoted cells, checks each score against the full marks, and compares each 学号 with the earlier ones. All of that grows with the number of rows, so a slow step that nobody notices with three students can matter with two thousand. This is the test side of the program, so what I can contribute to its speed is a measurement, together with checks that hold while someone optimises.

The present lines already contain one sizeable input. `everyBadCellIsNamedByItsRowAndColumn` builds 1500 rows with two bad scores each, adds one good row, and reads the result once. It checks 3000 problems counted, `kListedProblems` of them listed, and the good student kept. It takes no timing, and every one of those 1500 rows is rejected, so it says nothing about the cost of keeping many students.

I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. It repeats the reading as often as it needs for a usable figure and reports that figure beside the test result. The alternative is a timer with an upper limit, but such a limit depends on the machine, the build type and the load. It would either be so generous that it catches nothing or fail at random, so I report times and assert only results.

`QBENCHMARK` may call the whole test function more than once, and this affects where I put it. If I wrapped the 1500-row reading where it stands, the eight small rows before it would be read and compared again on each call. I therefore give the wrong-throughout sheet its own slot, `aSheetWrongThroughoutListsTheFirstThousandCells`. Its input and all its checks stay, including the last listed place `501/5`. The bytes are put together before the benchmark starts, so the figure covers the reading and not the concatenation.

The large inputs need a common source. `manyRows` writes one row per student with 学号 values from 100000 upwards, a name with a quoted comma, a class with full-width brackets, and scores that vary with the index. The quoted comma is deliberate: a quick split on commas would be faster and wrong, and this input exposes it in every row. The scores `i % 4`, 1.5 and `i % 11` stay within the full marks 3, 1.5 and 10, so each row is valid.

For example, index 5 gives 学号 100005 with the scores 1, 1.5 and 5, and index 10 gives 100010 with 2, 1.5 and 10. `firstMisread` compares every student with this pattern and returns the index of the first one that differs, or -1. I prefer that to `QCOMPARE` on each field in each test, because the comparison is needed in three places, and the returned index already says which row to look at. Since it only looks at the students it receives, each caller also checks their number.

The plain reading is data-driven, with one row for UTF-8 and one for GB18030. The two probably take different routes through the decoding, so one combined time would hide which of them is slow. The GB18030 bytes are made as the small case above makes them: the UTF-8 mark is cut off and the text goes through `QStringEncoder`. Both must give 2000 students, all as written.

Repeated 学号 values deserve their own timing. A lookup that searches all earlier students for each row costs quadratic time, while a hash does not; which of the two the reader uses still has to be checked. I join the 2000 rows to themselves, so each 学号 in the second half has its first occurrence exactly 2000 rows above it, which is a demanding input for such a search.

The expected values follow from the numbering, where the heading is row 1. The first student stands in row 2 and comes again in row 2002, so the first problem is at row 2002, column 1, and its message names 第2行. The problem at index 500 belongs to 学号 100500, first seen in row 502 and repeated in row 2502. The count is 2000, the list stops at `kListedProblems`, and the 2000 first occurrences are still returned as students. A faster lookup that names the repeated row instead of the first, or that drops both rows, fails here.

A sheet of another paper is the opposite case. With the full marks 3, 2 and 10 in its heading, it is refused at row 1, column 5, and no student is returned. The 2000 rows below that heading are all valid for the paper being read, so the one place `1/5` is the complete expected result. The benchmark then shows how much time goes into a sheet that is going to be refused anyway. I do not require that the reader stops early, since that is its own business.

Letters take a different path from points, because a cell has to be normalised and compared with the key and the options. The choice case uses four repeating rows that mix upper case, lower case and full-width letters, and one of them leaves its first question blank. With the keys B and C, the cells `ｂ,2.5,C` give the scores 2, 2.5 and 2 and the choices `B C`. The cells `,1,Ｄ` give 0, 1 and 0 and two spaces followed by D. A shortcut that handles only ASCII letters would break three quarters of these rows.

Finally, a teacher's sheet arrives as a file, and `readSheetFile` adds the disk access and the choice between CSV and workbook. I write the same large sheet into a temporary folder once, outside the benchmark, and time only the reading. It takes `SheetQuestion` values, so the three questions are given with null keys, which makes them questions scored in points. The students must match those written, just as when the bytes are passed directly.

I leave workbooks out of the timings. `writeEmptySheetXlsx` writes the heading row only, so a large filled workbook would need a writer of its own inside the tests, and that is a separate piece of work. The request concerns CSV sheets in any case.

On size, 2000 students is a plausible large year and keeps each reading short enough for an ordinary test run. It also exceeds `kListedProblems`, which the repeated sheet needs in order to show the count and the list differing. The run does get longer, because each benchmark repeats its work, and I accept that for figures that can be compared before and after a change to the reader. The comment at the top should mention the benchmarks and say that their times are not checked.

@@ -1,7 +1,8 @@
 // The score sheet as CSV: the empty sheet's heading, a filled sheet read back (quoted cells, blank
 // rows, empty scores, GB18030 from a Chinese spreadsheet program), and every kind of bad cell named
-// by its row and column as a spreadsheet shows them; choice questions answered by letter, and sheets
-// written to a file and read back by its name.
+// by its row and column as a spreadsheet shows them; choice questions answered by letter, sheets
+// written to a file and read back by its name, and sheets of a whole year's students read under a
+// benchmark (the times are reported, not checked).
 #include "analysis/score_sheet.h"
 #include "data/errors.h"
 
@@ -31,6 +32,34 @@
 QByteArray filled(const QByteArray& rows)
 {
     return analysis::emptySheetCsv(kMarks) + rows;
+}
+
+// A whole year's students: more than kListedProblems, and enough for the time of a reading to show.
+constexpr int kManyStudents = 2000;
+
+// The rows of a large clean sheet for kMarks, each with its own 学号 and a comma in a quoted cell.
+QByteArray manyRows(int students)
+{
+    QByteArray rows;
+    rows.reserve(students * 48);
+    for (int i = 0; i < students; ++i) {
+        rows += QByteArray::number(100000 + i) + ",\"李,四\",高一（1）班," + QByteArray::number(i % 4) + ",1.5," +
+                QByteArray::number(i % 11) + "\r\n";
+    }
+    return rows;
+}
+
+// The index of the first student who is not as manyRows() wrote them, -1 when all are.
+int firstMisread(const QVector<analysis::Student>& students)
+{
+    for (int i = 0; i < students.size(); ++i) {
+        const analysis::Student& s = students.at(i);
+        const QVector<double> scores = {double(i % 4), 1.5, double(i % 11)};
+        if (s.id != QString::number(100000 + i) || s.name != QString("李,四") ||
+            s.group != QString("高一（1）班") || s.scores != scores)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,6 +108,45 @@
         QCOMPARE(fromGb.students.first().name, QString("赵六"));
     }
 
+    void aLargeSheetReadsBackInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = filled(manyRows(kManyStudents));
+        QStringEncoder gb("GB18030");
+        QVERIFY(gb.isValid());
+        const QByteArray local = gb.encode(QString::fromUtf8(utf8.mid(3)));
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("GB18030") << local;
+    }
+
+    void aLargeSheetReadsBackInEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        analysis::ReadSheet sheet;
+        QBENCHMARK { sheet = analysis::readSheetCsv(bytes, kMarks, "成绩.csv"); }
+        QVERIFY(sheet.clean());
+        QCOMPARE(sheet.students.size(), kManyStudents);
+        QCOMPARE(firstMisread(sheet.students), -1);
+    }
+
+    void aLargeSheetGivenTwiceNamesTheFirstRowOfEachStudent()
+    {
+        // Every 学号 comes again kManyStudents rows further down.
+        const QByteArray rows = manyRows(kManyStudents);
+        const QByteArray twice = filled(rows + rows);
+        analysis::ReadSheet sheet;
+        QBENCHMARK { sheet = analysis::readSheetCsv(twice, kMarks, "成绩.csv"); }
+        QCOMPARE(sheet.problemCount, kManyStudents);
+        QCOMPARE(sheet.problems.size(), analysis::kListedProblems);
+        QCOMPARE(sheet.problems.first().row, kManyStudents + 2);
+        QCOMPARE(sheet.problems.first().column, 1);
+        QCOMPARE(sheet.problems.first().message, QString("学号“100000”在第2行已经出现过。"));
+        QCOMPARE(sheet.problems.at(500).row, kManyStudents + 502);
+        QCOMPARE(sheet.problems.at(500).message, QString("学号“100500”在第502行已经出现过。"));
+        QCOMPARE(sheet.students.size(), kManyStudents);
+        QCOMPARE(firstMisread(sheet.students), -1);
+    }
+
     void everyBadCellIsNamedByItsRowAndColumn()
     {
         // Row 1 is the heading; rows 2 … as a spreadsheet numbers them (the quoted line break in
@@ -105,13 +173,17 @@
         QCOMPARE(sheet.students.first().id, QString("2024001"));
         QCOMPARE(sheet.students.first().name, QString("张三"));
         QCOMPARE(sheet.problemCount, 10);
-
-        // A sheet wrong throughout counts every bad cell and lists the first thousand; its clean
-        // rows are still taken.
+    }
+
+    void aSheetWrongThroughoutListsTheFirstThousandCells()
+    {
+        // Every bad cell is counted and the first thousand are listed; clean rows are still taken.
         QByteArray rows;
         for (int i = 0; i < 1500; ++i) rows += QByteArray::number(3000 + i) + ",某,一班,9,9,1\r\n";
         rows += "9999,好,一班,1,1,1\r\n";
-        const analysis::ReadSheet wrong = analysis::readSheetCsv(filled(rows), kMarks, "成绩.csv");
+        const QByteArray bytes = filled(rows);
+        analysis::ReadSheet wrong;
+        QBENCHMARK { wrong = analysis::readSheetCsv(bytes, kMarks, "成绩.csv"); }
         QCOMPARE(wrong.problemCount, 3000);
         QCOMPARE(wrong.problems.size(), analysis::kListedProblems);
         QCOMPARE(places(wrong).last(), QString("501/5"));
@@ -142,6 +214,16 @@
             refused = true;
         }
         QVERIFY(refused);
+    }
+
+    void aLargeSheetOfAnotherPaperIsRefusedByItsHeading()
+    {
+        // The rows would all do for this paper: the heading alone is wrong.
+        const QByteArray bytes = analysis::emptySheetCsv({3, 2, 10}) + manyRows(kManyStudents);
+        analysis::ReadSheet sheet;
+        QBENCHMARK { sheet = analysis::readSheetCsv(bytes, kMarks, "成绩.csv"); }
+        QCOMPARE(places(sheet), QStringList{"1/5"});
+        QVERIFY(sheet.students.isEmpty());
     }
 
     void choiceQuestionsTakeTheLetterChosenAndScoreOnlyTheKey()
@@ -196,6 +278,27 @@
         QCOMPARE(more.students.first().choices, QString("FA"));
     }
 
+    void aLargeSheetOfLettersIsMarkedAgainstTheKey()
+    {
+        const QVector<analysis::SheetQuestion> questions = {
+            {2, QChar('B'), QStringLiteral("ABCD")}, {3, QChar(), QString()}, {2, QChar('C'), QStringLiteral("ABCD")}};
+        // Four kinds of row in turn: upper and lower case, full-width letters, a blank.
+        const QByteArray cells[] = {"B,3,a", "ｂ,2.5,C", "d,0,ｃ", ",1,Ｄ"};
+        const QString choices[] = {"B A", "B C", "D C", "  D"};
+        const QVector<double> scores[] = {{2, 3, 0}, {2, 2.5, 2}, {0, 0, 2}, {0, 1, 0}};
+        QByteArray bytes = analysis::emptySheetCsv(questions);
+        for (int i = 0; i < kManyStudents; ++i)
+            bytes += QByteArray::number(100000 + i) + ",甲,一班," + cells[i % 4] + "\r\n";
+        analysis::ReadSheet sheet;
+        QBENCHMARK { sheet = analysis::readSheetCsv(bytes, questions, "成绩.csv"); }
+        QVERIFY(sheet.clean());
+        QCOMPARE(sheet.students.size(), kManyStudents);
+        for (int i = 0; i < kManyStudents; ++i) {
+            QCOMPARE(sheet.students.at(i).choices, choices[i % 4]);
+            QCOMPARE(sheet.students.at(i).scores, scores[i % 4]);
+        }
+    }
+
     void aSheetOfPointsGivesNoLettersAndTheOldReadingStays()
     {
         const QVector<analysis::SheetQuestion> points = {{3, QChar(), QString()}, {1.5, QChar(), QString()},
@@ -271,6 +374,24 @@
                     .startsWith("无法在"));
         QVERIFY(!QFileInfo::exists(dir.filePath("无")));
     }
+
+    void aLargeSheetReadsBackFromItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QVector<analysis::SheetQuestion> points = {{3, QChar(), QString()}, {1.5, QChar(), QString()},
+                                                         {10, QChar(), QString()}};
+        const QByteArray bytes = filled(manyRows(kManyStudents));
+        QFile file(dir.filePath("成绩.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        analysis::ReadSheet sheet;
+        QBENCHMARK { sheet = analysis::readSheetFile(file.fileName(), points); }
+        QVERIFY(sheet.clean());
+        QCOMPARE(sheet.students.size(), kManyStudents);
+        QCOMPARE(firstMisread(sheet.students), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoreSheetTest)
